The long-run check of the spatio-temporal map only pushes marks. It does not clear the map, change its row mapping or paint into its image partway through a run, although the map's interface allows all three. A fault that shows only after many pushes could slip through. Please extend the long run to cover these actions, separately and combined, and report where the images first differ. Also check that an image reference taken before the first push stays current, and make both clears in the existing clear test start from a used, mapped map.

The long run compares `StMap` with a plain copy whose columns are shifted one by one. For each size it creates a new map, clears it once, maps its rows to four points once, and then only pushes for 400 frames. The clear and the row mapping both happen before the first push. The run therefore says nothing about a clear, a new mapping or a painted pixel on a map that has already shifted many times.

That gap matters because of how the map stores its picture. `image()` is a window on a buffer that is `kSpareColumns` wider than the map, so a push probably moves the window most of the time and copies pixels only when the spare columns run out. The columns beside the window can then hold old pixels. A fault in handling them may stay hidden on a fresh map and appear only when some other action falls in the middle of a run.

A clear is the clearest example. Suppose a run has painted blue and red for 36 frames, and the map is then cleared. The image must be black, and the next pushes must bring in black from column 0, not colour left in a neighbouring column. The present loop cannot reach this state, because its only `clear` comes before any colour exists.

I keep the existing loop and its plain shift as the model, and turn the test into a parameterised one whose case says what happens before each push. The alternative is a separate test for each action, but each would need its own copy of the shift, the repainting and the comparison. A single model used by all cases is easier to trust. The file already drives its colour and position tests from tables, so the form is familiar.

The case that does nothing before a push draws no random numbers, so it goes through the same marks and counts as the present test. The existing coverage is therefore kept exactly. The test name `LongRunMatchesAPlainShift` stays, but the suite becomes `StMapLongRunTest` with a case suffix, so a filter that names the old suite `StMapPushes` has to be adapted.

The clearing case calls `clear` before the push whenever `frame % 37` is 36, and maps the rows again when the remainder is 4. The first clear thus comes before the push of frame 36, the pushes of frames 36 to 40 run without a row map, and the mapping returns before the push of frame 41. During those five pushes the marks may well be type1 or type2, yet the result must stay black. The step also asserts that `rowToPoint()` is empty straight after the clear.

This forces one change in the model. The repainting loop reads `map.rowToPoint()[row]` unconditionally, which is safe only while the rows are mapped. With an empty vector it would read out of bounds, so the loop now skips the row when there is no mapping. That agrees with the contract the clear test already states, namely that an update without a row map only shifts.

The remapping case picks between one and four points every ten frames without clearing. The pixels already in the map must stay, and only later repainting may follow the new mapping. Since the model reads the mapping from the map itself, a mapping that grew instead of being replaced could go unnoticed, so the step asserts that there is exactly one entry per row.

The painting case writes `kMarker` at a random pixel of both images before each push. In the 7 by 3 map, a marker put in column 5 must stand in column 6 after the push, and one put in column 6 must be gone. In column 0 the marker must reach column 1, and it also stays in column 0 if that row's point has no mark or an unwritten one. No mark produces this colour, so a lost or misplaced pixel cannot pass for a painted one.

A last case performs all three steps in each frame. The order is clear, then remap, then paint, so that a pixel painted in a frame with a clear survives into the push. Remapping can then end the unmapped stretch early, which is harmless, because the model follows whatever mapping the map reports at that moment.

The steps contain fatal assertions inside ordinary functions, where a failure returns only from the function itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, and so does the combined step for the two steps that can fail. Otherwise a wrong mapping would be reported and the run would carry on with it.

With several actions mixed in, a bare count of differing values and a frame number is a thin clue. I add the first differing pixel to the message, as column and row. A fault in column 0 points to the repainting, while one further right points to the shift or to leftover pixels. The size is still asserted before the images are compared, so the lookup always works on images of equal size.

The reference from `image()` deserves its own small test, since the map's interface tells users to hold the reference and not a copy of the header. The test takes it once, then 200 times paints column 0 with the marker through it, pushes a type2 mark, and expects blue in column 0 and the marker in column 1. If the reference stayed on the old window after that window had moved one column left, its column 0 would show the marker instead of blue, and the first check would fail.

The clear test has a related weakness. It paints the map once before its loop, so the first clear, at 12 by 24, has something to remove, but the second, at 2 by 3, meets an image that is already black and a mapping that is already empty. A second clear that did nothing would pass. Mapping the rows, pushing once and painting the marker inside the loop gives both clears real work, and the expectations on size, blackness and the empty mapping remain as they are.

@@ -1,5 +1,6 @@
 // Spatio-temporal map update: the fence point marks, the column shift and the
-// new column 0.
+// new column 0, one push at a time and over long runs with clears, new row
+// maps and painted pixels between the pushes.
 #include <array>
 #include <vector>
 
@@ -204,6 +205,21 @@
     }
 }
 
+// A caller may hold the reference from image() across pushes, so one taken before the first push
+// must show every later state of the map and still paint into it.
+TEST_F(StMapTest, ImageReferenceHeldAcrossPushesFollowsTheMap) {
+    cv::Mat& held = map_.image();
+    placePixel(0, 40, 40, 1, 1, 255);
+    for (int frame = 0; frame < 200; ++frame) {
+        held.at<cv::Vec3b>(3, 0) = kMarker;
+        update();
+        ASSERT_EQ(held.size(), cv::Size(kMapWidth, kMapHeight)) << "frame " << frame;
+        // A reference left one column behind would show the marker here, not the new blue.
+        ASSERT_EQ(held.at<cv::Vec3b>(3, 0), kBlue) << "frame " << frame;
+        ASSERT_EQ(held.at<cv::Vec3b>(3, 1), kMarker) << "frame " << frame;
+    }
+}
+
 TEST_F(StMapTest, ValueReachesLastColumnAfterWidthMinusOneUpdatesAndThenLeaves) {
     placePixel(0, 40, 40, 1, 1, 255);
     update();
@@ -222,10 +238,14 @@
 }
 
 TEST_F(StMapTest, ClearKeepsTheFirstSizeBlackensTheMapAndForgetsTheRows) {
-    map_.image().setTo(cv::Scalar(kMarker));
     // One larger and one smaller size: the first clear fixed the map at 6 by 8, and later ones
     // must neither grow nor shrink it.
     for (const cv::Size& later : {cv::Size(kMapWidth * 2, kMapHeight * 3), cv::Size(2, 3)}) {
+        // Each clear gets a pushed map with rows and with colour in every pixel. Otherwise the
+        // second one would find the map already black and the rows already forgotten.
+        map_.mapRows(1);
+        update();
+        map_.image().setTo(cv::Scalar(kMarker));
         map_.clear(later.width, later.height);
         EXPECT_EQ(map_.image().cols, kMapWidth) << later;
         EXPECT_EQ(map_.rows(), kMapHeight) << later;
@@ -244,10 +264,69 @@
     }
 }
 
+// The number of fence points in the long runs.
+constexpr int kRunPoints = 4;
+
+// What a long run does before the push of a frame. A step that changes pixels of the map makes the
+// same change in the plain copy.
+using BeforePush = void (*)(StMap& map, cv::Mat& plain, int frame, cv::RNG& rng);
+
+void doNothing(StMap&, cv::Mat&, int, cv::RNG&) {}
+
+// Clears before frame 36 and every 37 frames from there. The rows stay unmapped for five pushes,
+// which must not bring back anything painted before the clear.
+void clearAndMapLater(StMap& map, cv::Mat& plain, int frame, cv::RNG&) {
+    if (frame % 37 == 36) {
+        map.clear(plain.cols, plain.rows);
+        plain.setTo(cv::Scalar::all(0));
+        ASSERT_TRUE(map.rowToPoint().empty());
+    }
+    if (frame % 37 == 4) map.mapRows(kRunPoints);
+}
+
+// Maps the rows to another number of points without a clear. The pixels must stay as they are.
+void mapRowsAnew(StMap& map, cv::Mat&, int frame, cv::RNG& rng) {
+    if (frame % 10 != 0) return;
+    map.mapRows(rng.uniform(1, kRunPoints + 1));
+    // The new rows replace the old ones and are not added to them.
+    ASSERT_EQ(static_cast<int>(map.rowToPoint().size()), map.rows());
+}
+
+// Paints one pixel anywhere in the map, which must then move along with the others.
+void paintPixel(StMap& map, cv::Mat& plain, int, cv::RNG& rng) {
+    const int row = rng.uniform(0, plain.rows);
+    const int col = rng.uniform(0, plain.cols);
+    map.image().at<cv::Vec3b>(row, col) = kMarker;
+    plain.at<cv::Vec3b>(row, col) = kMarker;
+}
+
+// Paints last, so that the pixel is still there for the push in a frame with a clear.
+void doAllSteps(StMap& map, cv::Mat& plain, int frame, cv::RNG& rng) {
+    ASSERT_NO_FATAL_FAILURE(clearAndMapLater(map, plain, frame, rng));
+    ASSERT_NO_FATAL_FAILURE(mapRowsAnew(map, plain, frame, rng));
+    paintPixel(map, plain, frame, rng);
+}
+
+// The first pixel, row by row, where two images of the same size differ, or (-1, -1) if they are
+// equal.
+cv::Point firstDifference(const cv::Mat& a, const cv::Mat& b) {
+    for (int row = 0; row < a.rows; ++row)
+        for (int col = 0; col < a.cols; ++col)
+            if (a.at<cv::Vec3b>(row, col) != b.at<cv::Vec3b>(row, col)) return cv::Point(col, row);
+    return cv::Point(-1, -1);
+}
+
+struct LongRunCase {
+    const char* name;
+    BeforePush beforePush;
+};
+
+class StMapLongRunTest : public ::testing::TestWithParam<LongRunCase> {};
+
 // Many pushes, more than the map is wide, against a plainly shifted copy:
 // every column moved right by one, column 0 kept, then rewritten from the
-// marks through the row map.
-TEST(StMapPushes, LongRunMatchesAPlainShift) {
+// marks through the row map. The case says what happens between the pushes.
+TEST_P(StMapLongRunTest, LongRunMatchesAPlainShift) {
     // Width 2 is the smallest with a column to shift into, and 400 pushes go through the 180
     // columns more than twice. The 7 by 3 map has fewer rows than the four points, so some points
     // have no row.
@@ -260,10 +339,13 @@
         // A new map for each size, because clear on a used one would keep the size it already had.
         StMap map;
         map.clear(size.width, size.height);
-        const int points = 4;
+        const int points = kRunPoints;
         map.mapRows(points);
         cv::Mat plain(size, CV_8UC3, cv::Scalar::all(0));
         for (int frame = 0; frame < 400; ++frame) {
+            // A fatal failure inside the step ends only the step, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(GetParam().beforePush(map, plain, frame, rng)) << "frame " << frame;
+
             PointMark marks[points];
             for (PointMark& mark : marks) mark = static_cast<PointMark>(rng.uniform(0, 4));
             // The upper bound is exclusive, so the count runs from 0 to 4. With 0 no row is
@@ -277,6 +359,9 @@
                 for (int col = plain.cols - 1; col > 0; --col)
                     plain.at<cv::Vec3b>(row, col) = plain.at<cv::Vec3b>(row, col - 1);
             for (int row = 0; row < plain.rows; ++row) {
+                // Between a clear and the next mapRows no row shows a point, so the push only
+                // shifts.
+                if (map.rowToPoint().empty()) continue;
                 const int index = map.rowToPoint()[row];
                 // Rows whose point has no mark in this push, or an unwritten one, keep what column
                 // 0 held before the shift.
@@ -291,10 +376,22 @@
             const cv::Mat differs = map.image() != plain;
             // Stops at the first wrong frame, as later frames would carry the same difference
             // along and hide where it began.
-            ASSERT_EQ(cv::countNonZero(differs.reshape(1)), 0) << "frame " << frame;
+            ASSERT_EQ(cv::countNonZero(differs.reshape(1)), 0)
+                << "frame " << frame << ", first at [column, row] " << firstDifference(map.image(), plain);
         }
     }
 }
+
+const LongRunCase kLongRunCases[] = {
+    {"pushes_only", doNothing},
+    {"cleared", clearAndMapLater},
+    {"rows_mapped_anew", mapRowsAnew},
+    {"pixels_painted", paintPixel},
+    {"all_steps", doAllSteps},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StMapLongRunTest, ::testing::ValuesIn(kLongRunCases),
+                         [](const ::testing::TestParamInfo<LongRunCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(StMapTest, FirstClearCreatesTheRequestedSize) {
     // A separate map is needed, as the fixture's own was already given its size in the
